With headphones on, a source's binaural direction is only right when the listener's front and top vectors are perpendicular and of unit length. If a game pitches the front vector but leaves top pointing at the world's up, a sound straight ahead is placed well below the player. A front and top of different lengths also distort the angles. The direction should be correct for any front and top that are nonzero and not parallel or nearly so. Orientations that are already well formed, and pairs that define no sideways axis, should keep today's results.

The direction handed to the headphones effect consists of three dot products. The offset from listener to source is projected on `right`, on `listener.OrientTop` and on `listener.OrientFront`, where `right` is the cross product of top and front. These projections are the source's coordinates in the listener's frame only if the three axes are orthonormal, and nothing in these lines ensures that. The two orientation vectors are used exactly as they arrive.

The likeliest way to break this is a listener that looks up or down while its top vector stays at world up. Take front (0, -0.6, 0.8), top (0, 1, 0) and a source at offset (0, -6, 8), which is exactly on the line of sight. The present code computes `right` as (0.8, 0, 0) and a direction of right 0, up -6, front 10. That is about 31 degrees below the nose for a sound that should be dead ahead. The correct answer is right 0, up 0, front 10.

Unequal lengths cause a quieter error. With front (0, 0, 2), top (0, 1, 0) and offset (0, 3, 4), the present result is right 0, up 3, front 8, an elevation of roughly 21 degrees, while the real elevation is about 37 degrees. `right` also inherits the factor of 2, so sideways and vertical components no longer share a scale. An effect that only normalises the direction it receives cannot undo this, because the proportions between the components are already wrong.

I want to derive a proper frame from the two vectors before projecting. Front is the vector to trust, since it says where the player looks, and top only has to settle the roll around it. So front is scaled to unit length, `right` stays top x front but is also scaled to unit length, and top is recomputed as front x right. That order of operands keeps the frame left-handed: with front along z and right along x, it gives top along y. In the pitched example the recomputed top is (0, 0.8, 0.6), and its dot product with (0, -6, 8) is zero, apart from rounding.

Simply normalising each of the two given vectors would be shorter, but it fixes only the second example. In the first one both vectors already have unit length, and the error comes entirely from the angle between them. Correcting the orientation where the host sets it would be another option, but that would probably also change what X3DAudio receives and would therefore reach listeners without headphones. The spatial update passes its `frame.listener` to `SendBinaural`, and whether anything before that already tidies the vectors still has to be checked. Even if something does, the projection here is the code that depends on the property, so this is a sensible place to establish it.

Orientations that are already orthonormal should not change even in the last bit. If both squared lengths are within 1e-5 of one and the dot product of top and front is within 1e-5 of zero, the frame is returned as given, with `right` from the same cross product as today. Without that early return, vectors carrying ordinary rounding error would go through square roots and come out slightly different for no audible gain.

Some pairs define no frame at all. If either vector is zero, or if top is parallel to front, the cross product vanishes and dividing by its length would put infinities or NaNs into the effect. I compare the squared length of the cross product with 1e-6 times the product of the two squared lengths, which amounts to a sine of 0.001 between them, whatever their scale. At or below that limit the given vectors are used as they are now. The comparison is written in negated form, so a NaN in the orientation also takes that path and is never normalised. Inventing a sideways axis for such a listener would be a guess, and it could flip left and right from one update to the next.

The signature of `SendBinaural` stays the same, as does the parameter block it sends. Because the new axes have unit length and are perpendicular, the direction's length equals the distance to the source, as it already does for a well-formed listener. The only other requirement is `<cmath>`, for the square root and the absolute value.

Tests should pin down both examples, with a small tolerance: the pitched listener must give up 0 and front 10, and the doubled front must give up 3 and front 4. An axis-aligned listener should give exactly the plain projections. A source to one side of the pitched listener, at offset (10, 0, 0), should give right 10 where the present code gives 8. Finally, a top parallel to front should yield the same finite values as before.

@@ -1,8 +1,24 @@
 #include "engine/headphones.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The listener's axes. X3DAudio's frame is left-handed: right is top x front.
+struct ListenerFrame {
+  audio::X3DAUDIO_VECTOR right;
+  audio::X3DAUDIO_VECTOR top;
+  audio::X3DAUDIO_VECTOR front;
+};
+
+// How far squared lengths may be from one, and the product of top and front
+// from zero, in an orientation that is used as it is.
+constexpr float kFrameTolerance = 1e-5f;
+// The squared sine of the angle between top and front up to which they count
+// as parallel.
+constexpr float kParallelSineSquared = 1e-6f;
 
 audio::X3DAUDIO_VECTOR Cross(const audio::X3DAUDIO_VECTOR& a, const audio::X3DAUDIO_VECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -10,6 +26,29 @@
 
 float Dot(const audio::X3DAUDIO_VECTOR& a, const audio::X3DAUDIO_VECTOR& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+audio::X3DAUDIO_VECTOR Scaled(const audio::X3DAUDIO_VECTOR& a, float factor) {
+  return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+// Perpendicular axes of unit length from an orientation that need not have
+// them: front keeps its direction, top only settles the roll around it.
+ListenerFrame FrameOf(const audio::X3DAUDIO_VECTOR& top, const audio::X3DAUDIO_VECTOR& front) {
+  const ListenerFrame given{Cross(top, front), top, front};
+  const float topSquared = Dot(top, top);
+  const float frontSquared = Dot(front, front);
+  if (std::fabs(topSquared - 1.0f) <= kFrameTolerance &&
+      std::fabs(frontSquared - 1.0f) <= kFrameTolerance &&
+      std::fabs(Dot(top, front)) <= kFrameTolerance)
+    return given;
+  // A zero vector or a parallel pair has no sideways axis to build on. Negated
+  // so that a NaN ends here too.
+  const float rightSquared = Dot(given.right, given.right);
+  if (!(rightSquared > kParallelSineSquared * topSquared * frontSquared)) return given;
+  const audio::X3DAUDIO_VECTOR unitRight = Scaled(given.right, 1.0f / std::sqrt(rightSquared));
+  const audio::X3DAUDIO_VECTOR unitFront = Scaled(front, 1.0f / std::sqrt(frontSquared));
+  return {unitRight, Cross(unitFront, unitRight), unitFront};
 }
 
 }  // namespace
@@ -69,10 +108,9 @@
   const audio::X3DAUDIO_VECTOR offset{position.x - listener.Position.x,
                                       position.y - listener.Position.y,
                                       position.z - listener.Position.z};
-  // X3DAudio's frame is left-handed: right is top x front.
-  const audio::X3DAUDIO_VECTOR right = Cross(listener.OrientTop, listener.OrientFront);
-  const audio::BinauralDirection direction{Dot(offset, right), Dot(offset, listener.OrientTop),
-                                           Dot(offset, listener.OrientFront)};
+  const ListenerFrame frame = FrameOf(listener.OrientTop, listener.OrientFront);
+  const audio::BinauralDirection direction{Dot(offset, frame.right), Dot(offset, frame.top),
+                                           Dot(offset, frame.front)};
   platform.SetEffectParameters(submix, 0, &direction, sizeof direction, 0);
 }
 
